The id test and the picture test each walk the progression tracks, the seven days and the battle pass with their own loops, and the two have drifted apart. A seven-day reward of a kind other than fish, hat or trail is flagged by the id test, but the picture test treats it as a trail. Failure messages are also vague: a progression step does not say which of the two tracks it is in, and a seven-day reward does not say whether it is in the ads row or the paid row. Both tests should judge the same rewards under the same kinds, and their messages should lead straight to the faulty entry.

Two tests in this file go through the same authored rewards. One asks whether the id of a reward resolves, the other whether the reward has a picture. Each has its own nested loops over the two progression tracks, the two rows of each seven-day record and the battle pass steps. Nothing ties the two sets of loops together, so a list that is added to one test can easily be forgotten in the other.

They already disagree in one place. The seven-day records store the kind as a `ShopItemType`, while both tests work with text. The id test turns fish, hat and trail into their names and anything else into "?", which its comment says is reported as a broken reward. The picture test turns fish and hat into their names and everything else into "Trail", and its comment leaves it to the id test to report a kind outside the three.

Take an ads reward on day 2 whose type is none of the three and whose id is `trail_ice`, which is the default tutorial trail in the fish data. The id test passes "?" to `item()` and reports it. The picture test calls it a "Trail", looks for a trail picture and probably finds one, so the reward counts as a trail with a picture. With one shared conversion the kind is "?" in both tests, and the picture test lists "seven-day 2 (ads): ? trail_ice".

The second weakness is the place text. Both tracks give "progression step " followed by the level, although the default track and the one without mini-games are separate lists. If step 3 of only one track names a reward without a picture, the message says "progression step 3" and whoever reads it has to open both lists. The seven-day text has the same problem, because "seven-day 2" covers both `AdsRewards` and `PaidRewards`.

I want one function that gathers these rewards into a flat list, with both tests looping over its result. Each entry holds the kind as text, the id and the place for the failure message. The enum conversion and the wording of the place then exist once, so the tests cannot drift apart on them again. Correcting the "Trail" fallback and the four place strings where they stand would be a smaller change, but it would keep the duplication that caused the difference.

A function that takes a callback would also work, since the file already uses lambdas heavily. I prefer returning a vector because both tests then read as a plain range-for, and the id test can skip an entry with `continue`. The lists are authored content that is walked once per test, so the cost of copying a few strings per reward does not matter here.

The entry also needs to know which list it came from, because the tests do not treat the lists alike. The id test looks at a battle pass step only when its kind is Fish, Hat, Trail or Ocean, and leaves the other kinds to the picture test. For the progression tracks and the seven days it passes every kind on to `item()`. Dropping the battle pass filter could fail steps whose kind has no id to resolve, and applying it to every list would silently loosen the check on the tracks.

The picture test has a similar distinction. A battle pass step first asks `BattlePassPopup::GetView` and falls back to `picture()` only when that returns nothing. A progression step never asks the pass screen, and it should not start to, since a sprite there says nothing about how a progression reward is drawn. So the `GetView` call has to depend on the source of the entry as well.

Mini-games need the most care. For a progression step of kind "MiniGame" the test replaces the result of `picture()` by the picture of whatever the level unlocks. The battle pass loop has no such step, so a "MiniGame" there only passes if the pass screen has a view for it. If the merged loop resolved mini-games for every source, that check would become weaker without anyone noticing. I therefore keep the level lookup conditional on the progression source.

For the places I keep "progression step 3" for the default track and use "progression without mini-games, step 3" for the other one. The seven-day text becomes "seven-day 2 (ads)" or "seven-day 2 (paid)". The battle pass has a single list of steps, so "battle pass 5" is already precise and stays as it is. These strings only go into failure messages, so no expectation depends on their wording.

The collecting function takes the progression manager and the configuration by const reference, because it only reads. The same member paths that the tests use now work through a const reference. Labelling each list with its text needs a pair of pointer and string, and two `std::pair` values with a `const char*` second member have one common type, so they can sit in the braced list of a range-for just as the bare pointers do now.

The order of the work matters in one respect. The function reads the tracks at the moment it is called, so it must run after `LoadAuthored` has filled the progression manager. Both tests hold `pm` before their reward loops, and each new call stands where the old loops stood, so the tracks are read at the same point of each test as before.

The seven-day coin picture stays a separate call in the picture test. `coinReward` is already the picture and is not an entry of any day, so putting it in the shared list would need a field that only one entry uses. The tally of kinds also keeps its meaning, because `expect` is still called once per reward with the kind text, and only a seven-day reward of an unknown kind would be counted under a different name.

Sound content should pass as it does today. The one stricter case is the unknown seven-day kind, and the id test already rejects such a reward, so shipped content that satisfies that test cannot contain one. What still has to be checked is that `picture()` returns empty text for "?", which is probably so, given that it already has no case for mini-games and leaves them empty. I do not add a count of rewards per list, because how many the content holds is not something this code settles.

@@ -8,9 +8,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/config/FirebaseConfig.h"
+#include "data/config/GameConfigManager.h"
+#include "data/config/ShopItem.h"
 #include "data/progression/ProgressionManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -62,6 +65,47 @@
 std::string Joined(const std::vector<std::string>& list) {
     std::string out;
     for (const auto& s : list) out += "\n  " + s;
+    return out;
+}
+
+// One reward the content hands out, whichever list it stands in. The source is kept because the
+// tests do not treat the lists alike.
+struct AuthoredReward {
+    enum class Source { Progression, SevenDay, BattlePass };
+    Source source;
+    std::string kind;
+    std::string id;
+    std::string where; // the list and the step, for the failure message
+};
+
+// The seven days store a kind as an enum where the other lists store text. A kind other than these
+// three becomes "?", which no check knows, so it is reported and not taken for another kind.
+std::string RewardKindName(ShopItemType type) {
+    if (type == ShopItemType::Fish) return "Fish";
+    if (type == ShopItemType::Hat) return "Hat";
+    if (type == ShopItemType::Trail) return "Trail";
+    return "?";
+}
+
+// The rewards of both progression tracks, the seven days and the battle pass. The tracks must have
+// been loaded before.
+std::vector<AuthoredReward> AuthoredRewards(const ProgressionManager& pm, const GameConfigManager& config) {
+    using Source = AuthoredReward::Source;
+    std::vector<AuthoredReward> out;
+    for (const auto& [track, place] :
+         {std::pair{&pm.progressionDefault.progressions, "progression step "},
+          std::pair{&pm.progressionDefaultWithoutMinigame.progressions, "progression without mini-games, step "}})
+        for (const auto& s : *track)
+            for (const auto& r : s.rewards)
+                out.push_back({Source::Progression, r.type, r.value, place + std::to_string(s.Level)});
+    // A day has two reward rows, one for ads and one paid.
+    for (const auto& day : config.SevenDayRewardConfig.records)
+        for (const auto& [row, place] : {std::pair{&day.AdsRewards, " (ads)"}, std::pair{&day.PaidRewards, " (paid)"}})
+            for (const auto& r : *row)
+                out.push_back({Source::SevenDay, RewardKindName(r.rewardType), r.rewardId,
+                               "seven-day " + std::to_string(day.Day) + place});
+    for (const auto& p : config.XmasBattlePassConfig.progressions)
+        out.push_back({Source::BattlePass, p.Type, p.UnlockId, "battle pass " + std::to_string(p.Level)});
     return out;
 }
 
@@ -162,28 +206,13 @@
     for (const auto& lv : mg.miniGame7LevelConfigs) item(lv.unlockType, lv.unlockValue, "minigame7 " + lv.id);
 
     // Rewards of the progression tracks, the seven days and the battle pass.
-    for (const auto* track :
-         {&pm->progressionDefault.progressions, &pm->progressionDefaultWithoutMinigame.progressions})
-        for (const auto& s : *track)
-            for (const auto& r : s.rewards) item(r.type, r.value, "progression step " + std::to_string(s.Level));
-    // A day has two reward rows, one for ads and one paid, and both go through the same check.
-    for (const auto& day : cfg->SevenDayRewardConfig.records)
-        for (const auto* row : {&day.AdsRewards, &day.PaidRewards})
-            for (const auto& r : *row) {
-                // Turns the enum into the text that item() dispatches on. A kind other than these
-                // three becomes "?", which reaches item()'s last branch and is reported as a
-                // broken reward.
-                const char* kind = r.rewardType == ShopItemType::Fish    ? "Fish"
-                                   : r.rewardType == ShopItemType::Hat   ? "Hat"
-                                   : r.rewardType == ShopItemType::Trail ? "Trail"
-                                                                         : "?";
-                item(kind, r.rewardId, "seven-day " + std::to_string(day.Day));
-            }
-    // Only these four kinds carry an id to resolve in the fish data; steps of other kinds are
-    // passed over here and are checked for a picture in the last test.
-    for (const auto& p : cfg->XmasBattlePassConfig.progressions)
-        if (p.Type == "Fish" || p.Type == "Hat" || p.Type == "Trail" || p.Type == "Ocean")
-            item(p.Type, p.UnlockId, "battle pass " + std::to_string(p.Level));
+    for (const auto& r : AuthoredRewards(*pm, *cfg)) {
+        // In the battle pass only these four kinds carry an id to resolve in the fish data; its
+        // steps of other kinds are passed over here and are checked for a picture in the last test.
+        const bool isItem = r.kind == "Fish" || r.kind == "Hat" || r.kind == "Trail" || r.kind == "Ocean";
+        if (r.source == AuthoredReward::Source::BattlePass && !isItem) continue;
+        item(r.kind, r.id, r.where);
+    }
 
     // The bundled remote configuration names the oceans whose matches count for the leaderboard.
     {
@@ -394,42 +423,25 @@
         if (pic.empty()) bare.push_back(where + ": " + kind + " " + id);
     };
     auto& mg = cfg->MiniGameLeveConfig;
-    for (const auto* track :
-         {&pm->progressionDefault.progressions, &pm->progressionDefaultWithoutMinigame.progressions})
-        for (const auto& s : *track)
-            for (const auto& r : s.rewards) {
-                std::string pic = picture(r.type, r.value);
-                // picture() has no case for mini-games, so its empty result is replaced here by
-                // the picture of the item the level unlocks. If the id does not parse or the level
-                // does not exist, the picture stays empty and the step is reported.
-                if (r.type == "MiniGame") { // the item the level hands out
-                    auto [g, lv] = MiniGameLeveConfig::ParseMiniGameId(r.value);
-                    const auto* level = g && lv ? mg.GetLevelConfig(*g, *lv) : nullptr;
-                    pic = level ? picture(level->UnlockType(), level->UnlockValue()) : "";
-                }
-                expect(r.type, r.value, pic, "progression step " + std::to_string(s.Level));
-            }
-    for (const auto& day : cfg->SevenDayRewardConfig.records)
-        for (const auto* list : {&day.AdsRewards, &day.PaidRewards})
-            for (const auto& r : *list) {
-                // Anything that is neither a fish nor a hat is looked up as a trail here. The id
-                // test is the one that reports a kind outside the three.
-                const char* kind = r.rewardType == ShopItemType::Fish  ? "Fish"
-                                   : r.rewardType == ShopItemType::Hat ? "Hat"
-                                                                       : "Trail";
-                expect(kind, r.rewardId, picture(kind, r.rewardId), "seven-day " + std::to_string(day.Day));
-            }
+    for (const auto& r : AuthoredRewards(*pm, *cfg)) {
+        std::string pic;
+        // A battle pass step asks the pass screen's own lookup first, because that is what decides
+        // for sprite-backed kinds. Only when it returns nothing is the step treated as an item.
+        if (r.source == AuthoredReward::Source::BattlePass) pic = BattlePassPopup::GetView(r.kind, r.id);
+        if (pic.empty()) pic = picture(r.kind, r.id);
+        // picture() has no case for mini-games, so for a progression step its empty result is
+        // replaced by the picture of the item the level unlocks. If the id does not parse or the
+        // level does not exist, the picture stays empty and the step is reported.
+        if (r.source == AuthoredReward::Source::Progression && r.kind == "MiniGame") {
+            auto [g, lv] = MiniGameLeveConfig::ParseMiniGameId(r.id);
+            const auto* level = g && lv ? mg.GetLevelConfig(*g, *lv) : nullptr;
+            pic = level ? picture(level->UnlockType(), level->UnlockValue()) : "";
+        }
+        expect(r.kind, r.id, pic, r.where);
+    }
     // coinReward is already the picture, so it is passed directly instead of going through
     // picture().
     expect("Coin", "seven-day", cfg->SevenDayRewardConfig.coinReward, "seven-day coins");
-    for (const auto& p : cfg->XmasBattlePassConfig.progressions) {
-        // Sprite-backed kinds go through the pass screen's own lookup; items through their assets.
-        std::string pic = BattlePassPopup::GetView(p.Type, p.UnlockId);
-        // The pass screen's lookup is asked first because it is what decides for sprite-backed
-        // kinds. Only when it returns nothing is the reward treated as an item.
-        if (pic.empty()) pic = picture(p.Type, p.UnlockId);
-        expect(p.Type, p.UnlockId, pic, "battle pass " + std::to_string(p.Level));
-    }
     // The "row " prefix keeps the table's own rows apart from real reward kinds in the tally, so a
     // row with id "coin" is counted as "row coin".
     for (const auto& r : rows) expect("row " + r.id, r.id, r.view, "reward row");
